OpenListArchive always lists folder entries among the files, so a caller that only deals in files, such as one extracting without paths, has to filter them out itself. Let a nonzero second argument request a list without folders, while 0 keeps listing every entry.

OpenListArchive takes its second argument as an unnamed int32_t and ignores it, so a caller has no way to say what kind of entries it wants. Folder entries come back alongside the files. ExtractArchive, by contrast, can leave folders out when it extracts without paths, so a caller that previews such an extraction has to test the attribute bits of each record and keep its own count.

I use the second argument for this because it is already part of the C signature, so compiled callers keep working. The interface describes it as reserved and 0, and the library's test passes 0, so existing callers still get the full list. That description will need a follow-up to document the nonzero value. The filtering belongs on the vector of ListedEntry, before the check that the count fits an int32_t. The check then applies to the number of entries the caller really receives, and whatever is built from the vector afterwards needs no special case.

The directory bit alone is not a safe test. The attributes are Windows attribute bits, where a link to a folder can carry both VAQ_ATTRIBUTE_DIRECTORY and VAQ_ATTRIBUTE_LINK, and such a link is not itself a folder. I therefore drop an entry only when the directory bit is set and the link bit is not. Suppose an archive holds docs with attributes 0x10 and docs/a.txt with 0x20. Today a second argument of 0 or 1 gives both entries. Afterwards 0 still gives both, while 1 gives only docs/a.txt. An entry with 0x410 stays in either case.

The remaining entries keep their relative order because they are moved across one by one. An archive of nothing but folders leaves the vector empty, which should look to the caller like an empty archive: a valid handle and a count of 0. A test should pin down that case, the mixed archive under both argument values, and a link that survives the filter.

@@ -102,8 +102,9 @@
 
 extern "C" {
 
-VaqListHandle OpenListArchive(const char* archivePath, int32_t, VaqPasswordCallback passwordCallback, int32_t, int32_t,
-    int32_t, const char* password, VaqListEntry** firstEntry, int32_t* entryCount)
+// A nonzero filesOnly leaves the folder entries out of the list; 0 lists every entry.
+VaqListHandle OpenListArchive(const char* archivePath, int32_t filesOnly, VaqPasswordCallback passwordCallback,
+    int32_t, int32_t, int32_t, const char* password, VaqListEntry** firstEntry, int32_t* entryCount)
 {
     // Both outputs are cleared first, so a caller sees an empty list on every failure path.
     if (firstEntry)
@@ -120,6 +121,17 @@
         if (const int code = listArchive(textOrEmpty(archivePath), source, listed)) {
             failWith(code);
             return nullptr;
+        }
+        if (filesOnly != 0) {
+            // A link stays even if it also has the directory bit: it is not a folder itself. The
+            // entries that stay keep their order.
+            constexpr uint32_t kindBits = VAQ_ATTRIBUTE_DIRECTORY | VAQ_ATTRIBUTE_LINK;
+            std::vector<ListedEntry> files;
+            for (ListedEntry& entry : listed) {
+                if ((entry.attributes & kindBits) != VAQ_ATTRIBUTE_DIRECTORY)
+                    files.push_back(std::move(entry));
+            }
+            listed = std::move(files);
         }
         // The count must fit the int32_t output.
         if (listed.size() > static_cast<size_t>(INT32_MAX)) {
